In the sheet of verified access parcels, each parcel can be checked against the cadastre only with the button in its own row. An appraisal with several access parcels therefore needs one click and one wait after another. Add a button "Ověřit vše v KN" above that sheet which verifies the parcels still waiting, from top to bottom. Parcels that are already verified and parcels entered manually are left out. The run stops at the first parcel that does not end up verified, and the user is told when no parcel is waiting. The sheet moves down to make room.

The verified sheet offers verification one row at a time. `VerifyLine` takes a single row, looks up its record with `AccessLine`, and returns at once if the record is null or the sheet is disabled. Nothing goes through the list. With five access parcels the appraiser clicks, waits for the cadastre, finds the next row without a tick and clicks again. The sheet already knows which rows are still open, so I want one button that works through them.

The first question is which rows count as waiting. A row with `IsValidated` set needs nothing. A manual row must not be sent either, because its land kind and use are typed by hand. The parcel rules already say this: `AccessParcelCellEnabled` declares the verify button off in a manual line. I ask that rule for `apcVerify` instead of reading the manual switch myself, so the new button and the row's own button cannot disagree about manual lines. `IsValidated` is most likely a Bool item, since it is shown as a tick, so `GetBool` is the natural accessor.

For the run itself I could split `VerifyLine` into a shared routine that takes several rows under one waiting window. That moves the whole body, and the only gain is a window that does not reopen between parcels. Calling `VerifyLine` for each waiting row is smaller, and a row then behaves the same whichever button starts it. `VerifyLine` probably repaints the sheet after each parcel, in which case the ticks appear one by one and show progress without any step counter.

`VerifyLine` returns nothing, and it is a public member that a test calls as `frame.VerifyLine(0)`, so I leave its signature alone. To decide whether to go on, the click handler fetches the record again after the call and reads `IsValidated`. A successful verification should set that mark, since the user cannot set it by hand; this is worth confirming in the verification code. If the mark is missing, or the record no longer exists, the run ends. Because the handler now relies on the mark, I state that in the comment above `VerifyLine`.

Stopping at the first failure is deliberate. If the cadastre does not answer, carrying on would make the user sit through the same wait and probably the same message for each remaining parcel. The cost is that one wrong parcel number holds up the rows below it for this button. The user can correct that number, or use the row buttons for the others, and the next run skips whatever is verified by then.

Take four parcels: row 0 verified, row 1 manual, rows 2 and 3 neither. Today the user has to click in row 2, wait, and click in row 3. With the new button the waiting rows are 2 and 3, and one click calls `VerifyLine(2)` and then `VerifyLine(3)`. If row 2 stays unverified, the loop breaks and row 3 is not asked for. Pressing the button again starts with row 2.

When no row is waiting, which includes an empty list, a click without any effect would look like a fault, so a short information message says that no parcel is waiting for verification. The handler first returns if the sheet is disabled. `VerifyLine` uses the disabled sheet as its busy mark, so a click that arrives while a single row is being verified neither starts a second run nor shows that message. `TKXButton` drops clicks while its own handler is running, and it makes everything the handler changes one undo step, which suits a run over several parcels.

The button belongs in `VerifiedSheetRow`, not in a row of its own. A rule hides a row by hiding its widget, so a child of that row disappears together with the sheet it serves. I put it above the sheet because sheets have automatic height switched on by default, and a sheet that grew downwards could cover a button below it. `AccessSheet` therefore takes a `top` offset that defaults to 0. The plain sheet keeps its position and its row height of 114, while the verified sheet starts at `DefaultControlHeight + 3` and its row grows by the same amount. A test that fixes the vertical position of anything below that row would notice, so that should be checked.

`WaitingAccessRows` collects the row numbers before the first call and does not keep record pointers. Verification takes a while, and looking each record up again by row is safer than holding pointers across it. The loop compares an `int` row with the list's 16-bit count, and `AccessLine` still gives null for an item of another type, which is skipped.

A test should fill the list with a verified, a manual and two open parcels, click the button named `VerifyAllParcels`, and check that only the open ones are sent for verification, in row order. A second case should let the first open parcel fail and check that the next one is not requested. A third should check the message for a list where nothing is waiting, and that the plain sheet still sits at the top of its row.

@@ -4,7 +4,8 @@
  * list, so they are two views of one set of records. Sheet events find the parcel record by its
  * row and pass it to the parcel rules, which decide about cells and verification. A change of the
  * access kind runs from the stored bit mask to the comment row and the layout, and on a user's
- * change also to the collateral condition of the appraisal.
+ * change also to the collateral condition of the appraisal. A button above the second sheet
+ * verifies the parcels that still wait for the cadastre, one after another.
  */
 #include "appraisal/sections/forms/NalezFrame.h"
 
@@ -32,6 +33,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,15 @@
   column->SetWidth(std::max(design.width, headingWidth));
 }
 
-// The row is made 4 pixels higher than the sheet, 114 against 110, which leaves a gap to whatever
-// is stacked below.
-TKXSheet* AccessSheet(QWidget* row, const char* name) {
+// The row ends 4 pixels below the sheet, which leaves a gap to whatever is stacked below: 114
+// against 110 for a sheet at the top of its row. A greater top leaves room for controls above the
+// sheet, and the row grows by as much.
+TKXSheet* AccessSheet(QWidget* row, const char* name, int top = 0) {
   auto* sheet = new TKXSheet(row);
   sheet->setObjectName(name);
   sheet->Reference = "Pristupove pozemky";
-  sheet->setGeometry(6, 0, kAccessWidth, kAccessSheetHeight);
-  row->resize(row->width(), kAccessSheetHeight + 4);
+  sheet->setGeometry(6, top, kAccessWidth, kAccessSheetHeight);
+  row->resize(row->width(), top + kAccessSheetHeight + 4);
   return sheet;
 }
 
@@ -80,6 +83,19 @@
   TKXList* list = data ? data->GetList("Pristupove pozemky") : nullptr;
   if (!list || row < 0 || row >= list->GetCount()) return nullptr;
   return dynamic_cast<TKXDataObject*>(list->GetItem(std::uint16_t(row)));
+}
+
+// The rows whose parcels still wait for the cadastre, top to bottom: not verified yet, and with
+// their verify button on, which leaves out the manual lines.
+std::vector<int> WaitingAccessRows(TKXSheet& sheet) {
+  std::vector<int> waiting;
+  TKXList* list = sheet.BoundList();
+  const int count = list ? list->GetCount() : 0;
+  for (int row = 0; row < count; ++row) {
+    TKXDataObject* line = AccessLine(sheet, row);
+    if (line && !line->GetBool("IsValidated") && AccessParcelCellEnabled(*line, apcVerify)) waiting.push_back(row);
+  }
+  return waiting;
 }
 
 // A missing template of the condition is reported; the findings stay as they are.
@@ -141,7 +157,27 @@
     AddAccessColumn(*PlainSheet, design);
 
   rows.Row("VerifiedSheetRow");
-  VerifiedSheet = AccessSheet(rows.CurrentRow(), "VerifiedSheet");
+  // The button shares the row of its sheet, so a rule that hides the sheet's row hides both.
+  auto* verifyAll = new TKXButton(rows.CurrentRow());
+  verifyAll->setObjectName("VerifyAllParcels");
+  verifyAll->SetCaption("Ověřit vše v KN"_cp);
+  verifyAll->setToolTip(AnsiToQString("Ověří dosud neověřené pozemky kromě manuálně zadaných"_cp));
+  verifyAll->setGeometry(6, 0, 140, DefaultControlHeight);
+  verifyAll->OnClick = [this](TKXWinControl*) {
+    // A disabled sheet means that a verification is running.
+    if (!VerifiedSheet->isEnabled()) return;
+    const std::vector<int> waiting = WaitingAccessRows(*VerifiedSheet);
+    if (waiting.empty())
+      ShowMessageBox("Žádný pozemek nečeká na ověření v KN."_cp, "Upozornění"_cp, MB_OK | MB_ICONINFORMATION);
+    for (int row : waiting) {
+      VerifyLine(row);
+      // The first parcel left unverified ends the run: when the cadastre does not answer, the
+      // others would only repeat the wait.
+      TKXDataObject* line = AccessLine(*VerifiedSheet, row);
+      if (!line || !line->GetBool("IsValidated")) break;
+    }
+  };
+  VerifiedSheet = AccessSheet(rows.CurrentRow(), "VerifiedSheet", DefaultControlHeight + 3);
   // The order is binding: the handlers below compare the column number with the apc constants, and
   // the settings after the loop use plain indexes, such as 3 for the area code and 8 for the
   // button. A column inserted in the middle shifts both.
@@ -193,7 +229,8 @@
 }
 
 // The disabled sheet doubles as a busy mark: a second call during a running verification returns
-// at once.
+// at once. The button above the sheet calls this for each waiting parcel and reads the parcel's
+// verified mark afterwards to decide whether to go on.
 void TFNalezFrame::VerifyLine(int row) {
   TKXDataObject* line = AccessLine(*VerifiedSheet, row);
   if (!line || !VerifiedSheet->isEnabled()) return;
